The recording board in the hardware access tests gives an MSR read an answer but keeps no trace of it, so no case can check which index reached the board, how many reads took place, or where they fell among port accesses. We want MSR reads to appear in the same ordered record as port and physical accesses, with their full 64-bit value. We also want cases that call the MSR, port and physical read functions directly and check the index or address, the width and the value, because page code depends on these calls.

RecordingBoard exists so that a case can compare the exact sequence of accesses a call makes. MSR reads escape that comparison. The ReadMsr override returns 0x1122334455667788 XORed with Index and does nothing else, whereas the Cpuid override just above it at least keeps the leaf and subleaf of each call in CpuidCalls. A comparison against Log therefore cannot say whether an MSR was read at all.

The return value gives partial evidence, because the XOR makes it depend on the index. For ReadMsr(0x1A2) the board answers 0x112233445566762A, and a case can compare that today. Log stays empty, though, so a second, unwanted read of the same register would go unnoticed, and so would a read made before a port write instead of after it. Once the read is logged, the same call leaves exactly one entry with index 0x1A2, width 8 and value 0x112233445566762A.

I could keep a separate list of MSR indices. That would count the reads, but it would lose their position relative to port traffic, and that order is what Log is there to show. A fourth Access kind fits better. The defaulted comparison then covers MSR entries with no further work, and a case writes its expectation with a small Msr helper next to In, Out and Mem.

The obstacle is the value field of Access, which is a UINT32. An MSR value has 64 bits, and storing it there through brace initialisation would be a narrowing conversion, which the compiler rejects. Casting it down would compile but would hide the upper half, 0x11223344 in the example above. I widen value to UINT64 instead. The In, Out and Mem helpers keep their UINT32 parameters, since a UINT32 widens to UINT64 without loss, so expectations built with them mean what they mean now.

The where field is already a UINT64, so a 32-bit MSR index fits without change, and its comment only needs to mention the index. The width of an MSR entry is 8 bytes. The name table in the stream operator is indexed by kind, so it has to gain "msr" in the fourth position, matching the enumerator order. Without that entry, printing a failed comparison that contains an MSR read would index past the end of the array.

I do not want MSR reads to draw from the scripted Answers queue. The queue holds UINT32 values, so it could not supply a full MSR value without changing type, and the computed answer already distinguishes one index from another. The override therefore keeps its formula and logs the result before returning it. This leaves the script rule simple: only port and physical reads consume answers. The opening comment currently says that every read is answered from the queue and that a case scripts as many reads as the code performs, so it needs to state the exception, and so does the comment above the class.

For the MSR cases I choose two indices. The first, 0x1A2, is small. The second, 0xC0000080, has its top bits set, so an index cut to 16 bits or otherwise mangled on the way would show up both in the answer and in the log. With the second index the board answers 0x1122334495667708, where the low half changes and the high half stays 0x11223344. A return value cut to 32 bits would fail on either index.

A separate case should pin down the ordering, because that is the point of using a single log. It writes port 0x80, reads MSR 0x10 and then reads port 0x80, with one scripted answer for the port read. The expected log is the Out entry, the Msr entry with value 0x1122334455667798, and the In entry with 0x7F. If the MSR read took an answer from the queue, the port read would have none left and would return something other than 0x7F.

The direct port reads deserve the same treatment as the port writes, whose case already checks a write of 0x1234 to port 0x295 at width 2. I read one port at each width, with answers 0x5A, 0xBEEF and 0x89ABCDEF, and expect widths 1, 2 and 4. For physical reads the interesting property is the address, which PhysicalRead8, PhysicalRead16 and PhysicalRead32 all take as a UINT64. One address below 4 GiB and two above it, 0x100000002 and 0x1234567890, show that nothing trims it to 32 bits; a trimmed second address would be logged as 0x2.

All of these expectations rest on the host build passing each primitive straight to the attached board at the call's own width. The declarations describe it that way: the host build uses the attached board model, and the board takes widths of 1, 2 or 4 bytes for port reads. ReadMsr probably forwards its index in the same direct manner, since the board's method has the same parameter and return type. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the hardware access layer by attaching a recording board model and comparing the exact
- * sequence of port, memory and CPUID accesses each call makes. RecordingBoard logs port writes and
- * port or physical reads in order, answering every read from one shared queue of scripted values.
- * The fixture attaches the board before each case, detaches it afterwards and requires every
- * scripted answer to be used, so a case must script exactly as many reads as the code performs.
+ * sequence of port, memory, MSR and CPUID accesses each call makes. RecordingBoard logs port writes
+ * and port, physical or MSR reads in order. Port and physical reads are answered from one shared
+ * queue of scripted values; an MSR read gets a value computed from its index and takes nothing from
+ * the queue. The fixture attaches the board before each case, detaches it afterwards and requires
+ * every scripted answer to be used, so a case must script exactly as many port and physical reads
+ * as the code performs.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,15 @@
 
 // One access as the board saw it.
 struct Access {
-  enum Kind { In, Out, Mem } kind;
-  UINT64 where;  // port or physical address
+  enum Kind { In, Out, Mem, Msr } kind;
+  UINT64 where;  // port, physical address or MSR index
   UINT8 width;
-  UINT32 value;  // written value; for reads the value answered
+  UINT64 value;  // written value; for reads the value answered (64 bits for an MSR)
   bool operator==(const Access&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Access& a) {
-  static const char* KnownNames[] = {"in", "out", "mem"};
+  static const char* KnownNames[] = {"in", "out", "mem", "msr"};
   return os << KnownNames[a.kind] << std::hex << " 0x" << a.where << " w" << (int)a.width << " =0x" << a.value;
 }
 
@@ -33,7 +35,10 @@
 Access Out(UINT16 Port, UINT8 Width, UINT32 Value) { return {Access::Out, Port, Width, Value}; }
 Access Mem(UINT64 Address, UINT8 Width, UINT32 Value) { return {Access::Mem, Address, Width, Value}; }
 
-// Logs every access in order; reads are answered from a script, in order.
+Access Msr(UINT32 Index, UINT64 Value) { return {Access::Msr, Index, 8, Value}; }
+
+// Logs port, physical and MSR accesses in order; port and physical reads are answered from a
+// script, in order, and MSR reads from their index.
 class RecordingBoard : public BoardModel {
  public:
   std::vector<Access> Log;
@@ -54,7 +59,12 @@
     Regs[2] = 0x22;
     Regs[3] = 0x33;
   }
-  UINT64 ReadMsr(UINT32 Index) override { return 0x1122334455667788ull ^ Index; }
+  // The answer depends on Index, so a case can tell which register was read.
+  UINT64 ReadMsr(UINT32 Index) override {
+    UINT64 Value = 0x1122334455667788ull ^ Index;
+    Log.push_back(Msr(Index, Value));
+    return Value;
+  }
   UINT32 PhysicalRead(UINT64 Address, UINT8 Width) override { return Record(Access::Mem, Address, Width); }
 
  private:
@@ -157,6 +167,39 @@
   EXPECT_EQ(Board.Log, (Log{Out(0x80, 1, 0x55), Out(0x295, 2, 0x1234), Out(0xCF8, 4, 0x80000000)}));
 }
 
+TEST_F(HwTest, PortReadsUseTheirWidth) {
+  Board.Answers = {0x5A, 0xBEEF, 0x89ABCDEF};
+  EXPECT_EQ(PortRead8(0x61), 0x5A);
+  EXPECT_EQ(PortRead16(0x295), 0xBEEF);
+  EXPECT_EQ(PortRead32(0xCFC), 0x89ABCDEFu);
+  EXPECT_EQ(Board.Log, (Log{In(0x61, 1, 0x5A), In(0x295, 2, 0xBEEF), In(0xCFC, 4, 0x89ABCDEF)}));
+}
+
+// Two of the addresses lie above 4 GiB and must reach the board untrimmed.
+TEST_F(HwTest, PhysicalReadsKeepTheFullAddress) {
+  Board.Answers = {0x5A, 0xBEEF, 0x89ABCDEF};
+  EXPECT_EQ(PhysicalRead8(0xFED00000), 0x5A);
+  EXPECT_EQ(PhysicalRead16(0x100000002ull), 0xBEEF);
+  EXPECT_EQ(PhysicalRead32(0x1234567890ull), 0x89ABCDEFu);
+  EXPECT_EQ(Board.Log, (Log{Mem(0xFED00000, 1, 0x5A), Mem(0x100000002ull, 2, 0xBEEF),  //
+                            Mem(0x1234567890ull, 4, 0x89ABCDEF)}));
+}
+
+TEST_F(HwTest, ReadMsrPassesTheIndexAndReturnsAll64Bits) {
+  EXPECT_EQ(ReadMsr(0x1A2), 0x112233445566762Aull);
+  EXPECT_EQ(ReadMsr(0xC0000080), 0x1122334495667708ull);
+  EXPECT_EQ(Board.Log, (Log{Msr(0x1A2, 0x112233445566762Aull), Msr(0xC0000080, 0x1122334495667708ull)}));
+}
+
+// The single scripted answer belongs to the port read; the MSR read takes none.
+TEST_F(HwTest, MsrReadsKeepTheirPlaceAmongPortAccesses) {
+  Board.Answers = {0x7F};
+  PortWrite8(0x80, 0x01);
+  ReadMsr(0x10);
+  EXPECT_EQ(PortRead8(0x80), 0x7F);
+  EXPECT_EQ(Board.Log, (Log{Out(0x80, 1, 0x01), Msr(0x10, 0x1122334455667798ull), In(0x80, 1, 0x7F)}));
+}
+
 TEST_F(HwTest, ReadCpuidStoresOnlyTheRequestedRegisters) {
   UINT32 Eax = 0, Ebx = 0xDEAD, Ecx = 0, Edx = 0xBEEF;
   ReadCpuid(1, &Eax, nullptr, &Ecx, nullptr);
